The window keeps two sets of panel controls, H and V, that must always show the same state. Several printer panel tests check only one of them after an action. After a new paper length, for instance, Next is checked in H and Last only in V, so a control left stale in the other set passes unnoticed. In the mode switch, model choice, printer change, copies and new page length tests, each state checked on the controls should be checked in both sets. A model choice made from the V list should be covered too.

The window holds every control twice, and the header of the preview window promises that both layouts always show the same state. The printer panel tests exist largely to hold it to that promise. The comment on `Panel` describes the present method: act on one set and check the other. That catches a change that does not travel, but only for the control that happens to be read, and the tests choose which one that is by hand at each line.

The result is uneven. In the mode switch test, the list items before the switch are read from `ActualPrinterH` and the selected row from `ActualPrinterV`. After the switch both lists are compared with the installed devices, but the row is read only from H, and so is the radio group. The test of the new paper length reads both totals, but the page number only in V, Next only in H, Last only in V, and the paper label only in H.

A concrete case shows what gets through. Suppose the new layout of two pages turned `BtnPagSigH` off but left `BtnPagSigV` on. The present lines check `BtnPagSigH` and `BtnPagUltV`, find both disabled, and pass. A user of the column at the left would still have a Next button on page 2 of 2. With every role read in both sets, the reads give false for H and true for V, and the test fails with the role `BtnPagSig` in its message.

The cause is the shape of the helpers. `Items` and `Mode` take the full object name of one control, so checking both sets means writing each expectation twice, and it is easy to write it once. I want the short way of writing a check to be the complete one. So the readers should take no set at all: they read H and V, expect them to be equal, and return the value for the test to compare with what it expects.

One small template, `InStep`, carries this. It takes a role and a callable that reads one control by name, completes the role with H and then with V, compares the two results and returns the H one. `Items`, `Row`, `Mode`, `CopiesShown`, `Label` and `ButtonOn` then become thin wrappers that only say which role and which property they read.

An alternative is the loop over `"H"` and `"V"` that the page length rule test already contains. It is correct, but it would have to be repeated in each test, and each copy needs the same name-building lambda. Another is helpers that take the expected value and compare both controls against it. Returning the value instead keeps the call sites as ordinary `EXPECT_EQ` lines, and it lets a test keep what it read, which the new paper test needs.

Nothing is loosened by comparing V with H instead of with the expected value. If H equals the expectation and V equals H, both are right; if either is wrong, at least one expectation fails. The checks inside the readers have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

There is one cost. A difference between the sets is reported from the line in the helper, not from the line in the test. The message therefore names the role, and the test name is reported anyway, which should be enough to find the place. I prefer that to adding a trace at every call.

The paper labels do not fit the naming: the pair is `LSize` and `LSizeV`, with no H. Bending `InStep` to take two names for this pair would make every other call noisier, so `Paper` compares the two labels itself. It serves the printer change test, where the A4 text is read only from `LSize` today, and the new paper length test, where the prefix `Otro (5` is.

The page state gets a helper of its own, `ExpectPage`, because two tests need the same group: current page, number label, total label, and Next and Last. For the new paper length that is `02`, `/ 02` and both buttons off. For the first row of the rule test, where one page becomes three, it is `01`, `/ 03` and both buttons on. First, Prior and the page print button stay out of it, since their expectation comes from the page shown before the layout and only the rule test has a column for that.

The second click on the properties button, with the same half sheet, is announced as changing nothing, yet only the count of generated documents is checked after it. Now that reading the page state takes one line, I also check there that the page, the total, the two forward buttons and the paper text are still what they were after the first click. This follows from the document not being laid out again: page 2 of 2 is still page 2 of 2.

The model choice in Fast mode is driven only from the H list. I add a choice from the V list in the same window. It picks the last model, which is row 12 because `PrinterModelCount` is 13, so it differs from the first choice and both lists really have to move. `FastPrinter` must give that model and both lists must show row 12. Both lists are wired to their role's handler, so this direction should hold just as the first does.

For the copies, 3 is read in both spins on opening, then 7 is set in H and 900 in V. Today the last step reads only `CopiasH`, which must be 500. With `CopiesShown` the V spin must show 500 as well, so it pins that the spin the user typed into displays the cut value. `QSpinBox` does that on its own, but the test also shows that the exchange between the two spins does not disturb it. The printer's own count keeps its separate check.

After a broken driver, both lists are already compared with row 1, and `Row` says the same in one line. I do not add a check of the paper label after that failure, because what it must show at that point is a separate question from the two sets agreeing. No production code has to change for any of this; the expectations rest on the documented rule that both layouts show the same state, and on values the tests already expect from one of them.

@@ -11,21 +11,66 @@
 namespace {
 
 // Reads and drives the panel's controls by object name. The window has two sets of them, with
-// names ending in H and V, so the tests act on one set and check the other to see that they stay
-// in step.
+// names ending in H and V, that always show the same state. A test acts on one set, and the
+// readers below look at both: they fail the test where the sets differ, and return what H shows.
 class Panel : public PreviewFixture {
 protected:
-    static std::vector<std::string> Items(TPrintPreview& form, const char* list)
-    {
-        std::vector<std::string> items;
-        auto* combo = Find<QComboBox>(form, list);
-        for (int i = 0; i < combo->count(); ++i)
-            items.push_back(combo->itemText(i).toStdString());
-        return items;
-    }
-    static int Mode(TPrintPreview& form, const char* group)
-    {
-        return Find<detail::TRadioGroup>(form, group)->ItemIndex();
+    // Reads the control of `role` in each set. The message names the role, as a difference is
+    // reported from here and not from the test's own line.
+    template <class Reader>
+    static auto InStep(const char* role, Reader reader)
+    {
+        const auto shown = reader((std::string(role) + "H").c_str());
+        EXPECT_EQ(reader((std::string(role) + "V").c_str()), shown) << role << ": V differs from H";
+        return shown;
+    }
+    // The texts of the printer lists, and the row chosen in them.
+    static std::vector<std::string> Items(TPrintPreview& form)
+    {
+        return InStep("ActualPrinter", [&](const char* name) {
+            std::vector<std::string> items;
+            auto* combo = Find<QComboBox>(form, name);
+            for (int i = 0; i < combo->count(); ++i)
+                items.push_back(combo->itemText(i).toStdString());
+            return items;
+        });
+    }
+    static int Row(TPrintPreview& form)
+    {
+        return InStep("ActualPrinter", [&](const char* name) { return Find<QComboBox>(form, name)->currentIndex(); });
+    }
+    static int Mode(TPrintPreview& form)
+    {
+        return InStep(
+            "ModoImpresion", [&](const char* name) { return Find<detail::TRadioGroup>(form, name)->ItemIndex(); });
+    }
+    static int CopiesShown(TPrintPreview& form)
+    {
+        return InStep("Copias", [&](const char* name) { return Find<QSpinBox>(form, name)->value(); });
+    }
+    static std::string Label(TPrintPreview& form, const char* role)
+    {
+        return InStep(role, [&](const char* name) { return Text(form, name); });
+    }
+    static bool ButtonOn(TPrintPreview& form, const char* role)
+    {
+        return InStep(role, [&](const char* name) { return Enabled(form, name); });
+    }
+    // The paper labels do not follow the naming: the one of the H set is plain LSize.
+    static std::string Paper(TPrintPreview& form)
+    {
+        const std::string shown = Text(form, "LSize");
+        EXPECT_EQ(Text(form, "LSizeV"), shown) << "LSizeV differs from LSize";
+        return shown;
+    }
+    // The page shown, as the window and its labels give it; `forward` is for Next and Last.
+    static void ExpectPage(TPrintPreview& form, const char* number, const char* total, bool forward)
+    {
+        EXPECT_EQ(form.CurrentPage(), std::stoi(number));
+        EXPECT_EQ(Label(form, "LPagN"), number);
+        EXPECT_EQ(Label(form, "LTotPag"), total);
+        EXPECT_EQ(ButtonOn(form, "BtnPagSig"), forward);
+        EXPECT_EQ(ButtonOn(form, "BtnPagUlt"), forward);
     }
     // Acts as a user's choice. QComboBox emits activated on interaction but not from
     // setCurrentIndex, so without the explicit emit the panel would show the new row and do
@@ -89,22 +134,21 @@
     Preview([&](TPrintPreview& form) {
         TStrings models;
         TQmPrinter::GetModels(models);
-        EXPECT_EQ(Items(form, "ActualPrinterH"), models);
+        EXPECT_EQ(Items(form), models);
         // The row of a model equals its enum value, which is what lets the cast serve as an index
         // here and in the model choice test.
-        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterV")->currentIndex(), static_cast<int>(HP_Laserjet));
-        EXPECT_EQ(Mode(form, "ModoImpresionH"), 0);
+        EXPECT_EQ(Row(form), static_cast<int>(HP_Laserjet));
+        EXPECT_EQ(Mode(form), 0);
         // Taken before the switch, so that the check below counts exactly one further render.
         const int rendered = form.RenderedPages();
 
         Find<detail::TRadioGroup>(form, "ModoImpresionV")->Buttons()->button(1)->click();
         EXPECT_EQ(printer->Mode(), pmWindows);
-        EXPECT_EQ(Mode(form, "ModoImpresionH"), 1);
+        EXPECT_EQ(Mode(form), 1);
         // The order is that of the AddDevice calls in MakePrinter.
         const std::vector<std::string> installed{"Fake Letter", "Fake A4"};
-        EXPECT_EQ(Items(form, "ActualPrinterH"), installed);
-        EXPECT_EQ(Items(form, "ActualPrinterV"), installed);
-        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterH")->currentIndex(), Platform().PrinterIndex());
+        EXPECT_EQ(Items(form), installed);
+        EXPECT_EQ(Row(form), Platform().PrinterIndex());
         EXPECT_EQ(form.RenderedPages(), rendered + 1);
         EXPECT_EQ(form.CachedPageCount(), 1u) << "the cache was emptied first";
     });
@@ -119,7 +163,13 @@
     Preview([&](TPrintPreview& form) {
         Choose(form, "ActualPrinterH", static_cast<int>(IBM_Proprinter));
         EXPECT_EQ(printer->FastPrinter(), IBM_Proprinter);
-        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterV")->currentIndex(), static_cast<int>(IBM_Proprinter));
+        EXPECT_EQ(Row(form), static_cast<int>(IBM_Proprinter));
+
+        // The other way round, with the last model of the list: a choice in V moves H.
+        const auto last = static_cast<TPrinterModel>(PrinterModelCount - 1);
+        Choose(form, "ActualPrinterV", static_cast<int>(last));
+        EXPECT_EQ(printer->FastPrinter(), last);
+        EXPECT_EQ(Row(form), static_cast<int>(last));
     });
 }
 
@@ -135,8 +185,8 @@
         // one.
         Choose(form, "ActualPrinterV", 1);
         EXPECT_EQ(Platform().PrinterIndex(), 1);
-        EXPECT_EQ(Text(form, "LSize"), "A4 (8,27\" x 11,68\")");
-        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterH")->currentIndex(), 1);
+        EXPECT_EQ(Paper(form), "A4 (8,27\" x 11,68\")");
+        EXPECT_EQ(Row(form), 1);
         EXPECT_EQ(printer->LinesPerPage(), 66);  // Trunc(11.69 * 6) - 4
         EXPECT_EQ(printer->DeviceName(), "Fake A4");
 
@@ -144,8 +194,7 @@
         // be back on the A4 printer, or the panel would name a printer that is not in use.
         Choose(form, "ActualPrinterH", 2);
         EXPECT_EQ(Platform().PrinterIndex(), 1);
-        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterH")->currentIndex(), 1);
-        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterV")->currentIndex(), 1);
+        EXPECT_EQ(Row(form), 1);
         EXPECT_EQ(printer->DeviceName(), "Fake A4");
     });
     // One request in total: the good choice asked nothing, and the broken one reported its error
@@ -163,15 +212,14 @@
     printer->SetCopies(3);
     WritePages(1);
     Preview([&](TPrintPreview& form) {
-        EXPECT_EQ(Find<QSpinBox>(form, "CopiasH")->value(), 3);
-        EXPECT_EQ(Find<QSpinBox>(form, "CopiasV")->value(), 3);
+        EXPECT_EQ(CopiesShown(form), 3);
         Find<QSpinBox>(form, "CopiasH")->setValue(7);
-        EXPECT_EQ(Find<QSpinBox>(form, "CopiasV")->value(), 7);
+        EXPECT_EQ(CopiesShown(form), 7);
         EXPECT_EQ(printer->Copies(), 7);
-        // QSpinBox cuts 900 down to its maximum, and the cut value is what travels on: the other
-        // spin and the printer both get 500.
+        // QSpinBox cuts 900 down to its maximum, and the cut value is what travels on: both spins
+        // show 500 and the printer gets it.
         Find<QSpinBox>(form, "CopiasV")->setValue(900);
-        EXPECT_EQ(Find<QSpinBox>(form, "CopiasH")->value(), 500);
+        EXPECT_EQ(CopiesShown(form), 500);
         EXPECT_EQ(printer->Copies(), 500);
     });
 }
@@ -202,16 +250,15 @@
         // Six lines to the inch less four: 5.5 * 6 = 33, and 33 - 4 = 29. The Letter sheet gave 66
         // - 4 = 62.
         EXPECT_EQ(printer->LinesPerPage(), 29);
-        EXPECT_EQ(Text(form, "LTotPagH"), "/ 02");
-        EXPECT_EQ(Text(form, "LTotPagV"), "/ 02");
-        EXPECT_EQ(Text(form, "LPagNV"), "02");
-        EXPECT_FALSE(Enabled(form, "BtnPagSigH"));
-        EXPECT_FALSE(Enabled(form, "BtnPagUltV"));
-        EXPECT_EQ(Text(form, "LSize").substr(0, 7), "Otro (5") << "the short side first";
+        ExpectPage(form, "02", "/ 02", false);
+        const std::string paper = Paper(form);
+        EXPECT_EQ(paper.substr(0, 7), "Otro (5") << "the short side first";
         EXPECT_EQ(form.PagePicture().Width() > 0, true);
 
-        // The same paper again changes nothing.
+        // The same paper again changes nothing, on the page shown or in the paper labels.
         Click(form, "BtnPropiedadesH");
+        ExpectPage(form, "02", "/ 02", false);
+        EXPECT_EQ(Paper(form), paper);
         // The handler sets the same half sheet again, the length comes out as the stored 29 lines,
         // and the generate callback is not called a second time.
         EXPECT_EQ(generated, 1);
@@ -251,19 +298,9 @@
             for (int page = 1; page < c.shown; ++page)
                 Click(form, "BtnPagSigH");
             Click(form, "BtnPropiedadesH");
-            EXPECT_EQ(form.CurrentPage(), std::stoi(c.number));
-            // The same checks run on both control sets, the role's name being completed with H or
-            // V.
-            for (const char* set : {"H", "V"}) {
-                const auto name = [set](const char* role) { return std::string(role) + set; };
-                EXPECT_EQ(Text(form, name("LTotPag").c_str()), c.total);
-                EXPECT_EQ(Text(form, name("LPagN").c_str()), c.number);
-                EXPECT_EQ(Enabled(form, name("BtnPagSig").c_str()), c.forward);
-                EXPECT_EQ(Enabled(form, name("BtnPagUlt").c_str()), c.forward);
-                EXPECT_EQ(Enabled(form, name("BtnPagPri").c_str()), c.backAndPrint);
-                EXPECT_EQ(Enabled(form, name("BtnPagAnt").c_str()), c.backAndPrint);
-                EXPECT_EQ(Enabled(form, name("BtnImpActual").c_str()), c.backAndPrint);
-            }
+            ExpectPage(form, c.number, c.total, c.forward);
+            for (const char* role : {"BtnPagPri", "BtnPagAnt", "BtnImpActual"})
+                EXPECT_EQ(ButtonOn(form, role), c.backAndPrint) << role;
         });
     }
 }
